When the terminal is resized while the program is stopped or in the background, the program gets no SIGWINCH. Once it is back in the foreground and asked to redraw, it should also be told of the new size, so the screen isn't left laid out for the old one.

take_request() turns flags into answers for whoever draws: first leaving, then redraw_wanted, then resized. The resized answer depends on that flag alone, which probably only the SIGWINCH handler sets. The kernel sends SIGWINCH to the foreground process group of the terminal, so a job that sits stopped behind a shell misses any resize made in that time. Suppose the terminal is 80 columns by 24 rows, the job is stopped, the window grows to 120 by 40, and the job is continued with redraw_wanted set. Today take_request() returns Awaited::redraw, and the next call finds resized at 0 and returns std::nullopt. Whether the drawing code reads the size itself on a redraw still has to be checked, but nothing here tells it to.

The fix is to remember the terminal's size and compare it when a redraw is due. In the example, the first call still returns Awaited::redraw but also sets resized to 1, so the next call returns Awaited::resized. That keeps the order the existing comment insists on: others' writing first, then the new size. If the size is still 80 by 24 after the stop, the caller gets the single redraw it gets now.

I prefer this to asking for the size in a signal handler, because ioctl() is not on the POSIX list of async-signal-safe functions, while take_request() runs in the normal flow with signals held. I also don't want to report every difference found without a redraw: in the foreground SIGWINCH already announces it, and a signal still held back could then cause a second report. The size therefore has to be read on each call that gets past the leaving check, so that the remembered value is the one from before the stop, but it only counts when redraw_wanted is set. If SIGWINCH has set resized too, both set the same flag and one report results.

The first reading has nothing to compare with, so it must not count as a change; an empty std::optional says that more clearly than a zero size, which a pseudo-terminal can really have. If ioctl() fails, the remembered size stays and no change is claimed. Only rows and columns matter, not the pixel fields. A test on a pseudo-terminal should resize it while another process group has the foreground, then expect redraw followed by resized after the continue, and redraw alone when the size has not changed.

@@ -34,6 +34,7 @@
 #include "console/system_failure.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -376,6 +377,20 @@
 
 namespace {
 
+// Whether the terminal has another size than when last asked; false the first time, or when the
+// size cannot be read.
+bool size_changed()
+{
+    static std::optional<winsize> last;
+    winsize now{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) {
+        return false;
+    }
+    const bool changed = last && (last->ws_row != now.ws_row || last->ws_col != now.ws_col);
+    last = now;
+    return changed;
+}
+
 // What the signals have asked of whoever draws, once this job has the terminal; with signals
 // held. Taken once reported.
 std::optional<KeyMode::Awaited> take_request()
@@ -386,10 +401,14 @@
     if (leaving != 0) {
         return KeyMode::Awaited::leaving;  // until leave_now() acts on it
     }
+    const bool new_size = size_changed();  // asked every time, to know the size before a stop
     // Others' writing first: a new size that comes with it must not take the screen for the
     // program's own.
     if (redraw_wanted != 0) {
         redraw_wanted = 0;
+        if (new_size) {
+            resized = 1;  // SIGWINCH goes to the foreground job only: this one may have missed it
+        }
         return KeyMode::Awaited::redraw;
     }
     if (resized != 0) {
